The elapsed time in an ActionOutcome does not measure the same thing for every call. For GetSystemUpdateID it is the interface call alone, but for both Browse calls it also includes building the string arguments and converting the result to UTF-8. The component's Browse even counts freeing its arguments, which the local Browse does not. The fault tests judge the component by this time, so it should cover just the interface call in all three cases. The two Browse calls should also be certain to send the same request and report their outputs alike.

CallAction starts the clock before it looks at the transport and stops it after both branches. In the Exchange branch only ContentDirectory_GetSystemUpdateID lies between the two readings, so the elapsed time is essentially the call itself. In the Browse branch the same interval also holds four SysAllocString calls, the conversion of the result to UTF-8 and the SysFreeString of the result. None of that is the component's work.

There is a subtler difference between the two Browse calls. In CallAction the Text objects live in the else block, so their destructors run at the end of that block, before the clock is read. In CallLocalBrowse they live in the function body, so they are destroyed only after the elapsed time is stored. Two calls that are meant to be the same Browse therefore measure slightly different things.

The cause is that the measurement has no place of its own. Each function reads the clock at its start and near its end, and whatever setup or cleanup lands in between is counted. Moving the start line below the allocations and the stop line above the conversion in both functions would fix today's numbers, but the next person who adds an output or a conversion would have to remember the rule in each function.

So I want one small helper, TimeCall, that takes the outcome and a callable, reads the clock, stores the HRESULT, and reads the clock again. Anything outside the callable is not timed, and that is easy to see at the place of the call. The Exchange path goes through it too, which gives all three calls the same definition of elapsed.

The other half of the problem is duplication. The object "0", the flag BrowseDirectChildren, the filter "*", the empty sort criteria and the two zero counts are written out in both functions, and so is the handling of the result. Only the method name and the device differ. If someone changes the filter in one function and not the other, a comparison between the component and the local server no longer compares the same request. I put the request into a single template, BrowseRoot.

BrowseRoot takes the interface, a pointer to its Browse method and the device. ContentDirectory_Browse and LocalContentDirectory_Browse have identical parameter lists, so one call expression serves both. The methods are virtual, and calling through a pointer to member still dispatches virtually, so a test double that implements IKVXCPS is reached exactly as before. Passing a lambda that spells out all eleven arguments would also work, but each caller would then repeat the argument list, which is the repetition I am trying to avoid.

The result string needs an owner as well. At present a raw BSTR is freed by an explicit SysFreeString after the conversion, so an exception thrown by the conversion, such as a failed allocation, would leak it. Text cannot take this role, because its constructor allocates from given text. I add OutText, which starts null, frees its value in the destructor and offers the conversion. SysFreeString accepts null, so a call that writes no result needs no special case.

What callers read from the outcome apart from the time has to stay the same. If Browse succeeds and writes an empty BSTR, the present code stores an empty string in result, and the new code does too. If Browse fails and leaves the BSTR null, both store "(null)". The number and updateId outputs still point into the outcome, so they keep kUntouched when the call does not write them. The total still goes to a local that is not reported.

The elapsed time does change, and only by losing the overhead. Suppose the component spends 200 ms in Browse and converting a large result takes 3 ms. The present code reports at least 203 ms, while the new code reports about 200 ms. For GetSystemUpdateID the reported time is the same in substance, since nothing but the call was between the readings. The stall tests wait for the component, so a lower bound on the time is still met by the call itself, and an upper bound can only become easier to meet.

Order inside BrowseRoot matters. The arguments and the OutText are constructed before TimeCall, the conversion happens after it, and the destructors run when the function returns. The lambda captures by reference, which is safe because TimeCall runs it immediately and keeps no copy of it. The outcome is captured and also passed to TimeCall, but the call writes number and updateId while TimeCall writes hr and elapsed, so the writes do not interfere.

CallAction becomes an early return for the Browse transport followed by the GetSystemUpdateID call. The enumeration has just Exchange and Socket, and testing for anything other than Exchange keeps the same split as the present if and else. CallLocalBrowse reduces to one statement with a null device, and its comment about why the device is null stays. The opening comment of the file mentions the time without saying what it covers, so I state that there, and I include the headers for the clock and the string, which the helpers now use directly.

I do not plan a test that asserts the removed overhead, because a bound tight enough to detect a few allocations would fail on a loaded machine. What the existing fault tests should continue to pin down is the HRESULT, the untouched outputs after a failure, the difference between "(null)" and an empty result, and the time limits on calls to stalled servers. If someone wants a direct check later, a test double whose Browse returns at once with a very large result would show the conversion staying outside the measured interval.

@@ -3,10 +3,14 @@
  * took, into an ActionOutcome. MakeActionTarget pairs a media server record, whose
  * ContentDirectory control URL is the caller's, with a device object, and CallAction passes that
  * device to a component from MakeComponent. CallLocalBrowse makes the same Browse call without a
- * device. The factories report failure through a null pointer, the calls through the HRESULT they
- * store.
+ * device. The time covers the interface call alone: its string arguments are made before the
+ * clock starts and its result is converted after the clock stops. The factories report failure
+ * through a null pointer, the calls through the HRESULT they store.
  */
 #include "fault/support/actions.h"
+
+#include <chrono>
+#include <string>
 
 #include "common/device_fixtures.h"
 #include "component/device_object.h"
@@ -16,7 +20,7 @@
 namespace kvx::test {
 namespace {
 
-// Owns the BSTR arguments of one call.
+// Owns one BSTR that a call takes as an argument.
 struct Text {
     explicit Text(const char16_t* text) : value(SysAllocString(text)) {}
     ~Text() { SysFreeString(value); }
@@ -24,6 +28,46 @@
     Text& operator=(const Text&) = delete;
     BSTR value;
 };
+
+// Owns one BSTR that a call writes; it stays null when the call writes none.
+struct OutText {
+    OutText() = default;
+    ~OutText() { SysFreeString(value); }
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+    // A null BSTR becomes "(null)" while an empty one becomes an empty string, so a test can
+    // tell the two apart.
+    std::string utf8() const { return value ? com::utf8FromBstr(value) : "(null)"; }
+    BSTR value = nullptr;
+};
+
+// Runs `call` and stores its HRESULT and the time it took. Only the interface call belongs in
+// `call`; setup and conversion stay outside, so that they are not counted.
+template <class Call>
+void TimeCall(ActionOutcome& out, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    out.hr = call();
+    out.elapsed = std::chrono::steady_clock::now() - start;
+}
+
+// Browse of "0" through `browse`, the Browse method of `target`. The methods of IKVXCPS and
+// IKVXCPSLocal take the same arguments, so both send this one request. The total goes to a
+// local and is not reported.
+template <class Interface, class Method>
+ActionOutcome BrowseRoot(Interface& target, Method browse, IKVXUpnpDevice* device)
+{
+    ActionOutcome out;
+    Text object(u"0"), flag(u"BrowseDirectChildren"), filter(u"*"), sort(u"");
+    OutText result;
+    ULONG total = kUntouched;
+    TimeCall(out, [&] {
+        return (target.*browse)(device, object.value, flag.value, filter.value, 0, 0, sort.value, &result.value,
+                                &out.number, &total, &out.updateId);
+    });
+    out.result = result.utf8();
+    return out;
+}
 
 }  // namespace
 
@@ -63,43 +107,18 @@
 
 ActionOutcome CallAction(IKVXCPS& component, IKVXUpnpDevice* device, Transport transport)
 {
+    if (transport != Transport::Exchange) return BrowseRoot(component, &IKVXCPS::ContentDirectory_Browse, device);
     ActionOutcome out;
-    const auto start = std::chrono::steady_clock::now();
-    if (transport == Transport::Exchange) {
-        // Only number is passed as an output here, so updateId stays kUntouched and result stays
-        // "(null)".
-        out.hr = component.ContentDirectory_GetSystemUpdateID(device, &out.number);
-    } else {
-        Text object(u"0"), flag(u"BrowseDirectChildren"), filter(u"*"), sort(u"");
-        BSTR result = nullptr;
-        ULONG total = kUntouched;
-        out.hr = component.ContentDirectory_Browse(device, object.value, flag.value, filter.value, 0, 0, sort.value,
-                                                   &result, &out.number, &total, &out.updateId);
-        // A null BSTR becomes "(null)" while an empty one becomes an empty string, so a test can
-        // tell the two apart. The text is copied before the BSTR is freed, and SysFreeString
-        // accepts null.
-        out.result = result ? com::utf8FromBstr(result) : "(null)";
-        SysFreeString(result);
-    }
-    out.elapsed = std::chrono::steady_clock::now() - start;
+    // Only number is passed as an output here, so updateId stays kUntouched and result stays
+    // "(null)".
+    TimeCall(out, [&] { return component.ContentDirectory_GetSystemUpdateID(device, &out.number); });
     return out;
 }
 
 ActionOutcome CallLocalBrowse(IKVXCPSLocal& local)
 {
-    ActionOutcome out;
-    const auto start = std::chrono::steady_clock::now();
-    Text object(u"0"), flag(u"BrowseDirectChildren"), filter(u"*"), sort(u"");
-    BSTR result = nullptr;
-    ULONG total = kUntouched;
-    // The device argument is null: the local server is found without one. The total goes to a
-    // local and is not reported.
-    out.hr = local.LocalContentDirectory_Browse(nullptr, object.value, flag.value, filter.value, 0, 0, sort.value,
-                                                &result, &out.number, &total, &out.updateId);
-    out.result = result ? com::utf8FromBstr(result) : "(null)";
-    SysFreeString(result);
-    out.elapsed = std::chrono::steady_clock::now() - start;
-    return out;
+    // The device argument is null: the local server is found without one.
+    return BrowseRoot(local, &IKVXCPSLocal::LocalContentDirectory_Browse, nullptr);
 }
 
 }  // namespace kvx::test
